The one-pass functions AesCbcEncryptToBase64 and AesCbcDecryptToText promise the same results and failures as AesCbcEncrypt and AesCbcDecrypt, but their tests ask less of them. The tests for failure reasons, for the range of wrong key and iv sizes and for the OpenSSL values call only the whole-buffer pair. The size list for the one-pass functions only grows, so it never shows a reused string taking a shorter result. Hold the one-pass pair to those same expectations, include shrinking output and a long damaged cipher text, and keep the existing checks. The save depends on this path.

The header describes AesCbcEncryptToBase64 as the Base64 of AesCbcEncrypt written over a string, and AesCbcDecryptToText as AesCbcDecrypt as text, which "throws as it does". It also says that the encrypting one is used for the save. That is a promise of equivalence, so the useful question for the tests is where the whole-buffer functions are held to something that the one-pass functions are not. I see several such places, and they share one cause: the tests were probably written around the functions that return a vector, which are easier to call inside an expectation.

The first place is the comparison with the OpenSSL command line. There the empty input is enciphered with AesCbcEncrypt, encoded, and compared with EmptyCipherBase64, and the known plain text gets the same treatment. The one-pass pair does not take part in that test. Empty input is a special case for code that works in pieces, because there is no plain text to feed in and the only output is a block of padding. An outside reference value says more here than agreement between two functions that may well share code.

The second place is the list of sizes in the one-pass test. It ends at (1 << 20) + 7 and reaches that value by growing, while text and plainText are reused from one size to the next. A reused string therefore never has to become shorter within the list. Both functions are documented as writing over their output, and a string that is longer than the new result is exactly the situation in which leftovers would show.

An example makes this concrete. Suppose the decrypting function enlarged its output when needed but forgot to shrink it. With the present list, plainText starts empty and grows to 1048583 characters, so every comparison holds. If the next size is 2 * Piece, the correct result has 98304 characters, the faulty one still has 1048583, and the comparison fails. So I extend the list with 2 * Piece, Piece, 16 and 0. Their cipher texts are 98320, 49168, 32 and 16 bytes long, so the Base64 text gets shorter at each step as well as the plain text.

Extending the list is better than writing a second loop, because the existing loop body already compares both directions and should not be repeated. I also give plainText the same starting content as text, so that the first size, 0, has to clear a string that is not empty. Until now that step began with an empty string and proved little about overwriting.

The third place is the test of failure reasons. It takes each damaged case, calls AesCbcDecrypt, and looks for the reason in the message of the CryptoError. I repeat the same check with AesCbcDecryptToText inside the same loop. For the wrong-key case, the present lines make one call and expect "bad padding or wrong key"; with the new lines the text variant must give that reason too. I keep the substring match instead of comparing the two messages in full, since the reason is what a person reads in a log and the rest of the wording is free to differ.

A failed call also raises the question of what is left in the caller's string. The header does not specify that, so I do not assert anything about the content after an exception. What does follow from "written over out" is that the next successful call gives the right answer, whatever the string holds. After each failure the test therefore decrypts the good cipher text into the same string and expects KnownPlain.

The damaged cases in that loop derive from one short cipher text, so I add a test with a long one. Its plain text has 2 * 3 * 16384 + 2 bytes, that is 98306, and padding brings the cipher text to 98320 bytes. Dropping the last 16 bytes leaves whole blocks without padding. The plain text counts upwards from 0x20 and wraps at 256, so the byte at index 98303 is 0x1f. That is 31, more than a 16-byte block can have as padding, so the failure is certain and does not depend on luck. I leave out a wrong key for the long case, because its last decrypted byte could by chance look like valid padding, and I have no way to derive it by hand.

The same long test cuts off a single byte, which leaves a length that is not a multiple of 16, and finally reads the undamaged cipher text back in full. Without that last check, a function that refused everything long would pass.

The fourth place is the test of key and iv sizes. It tries keys of 0, 16, 31 and 33 bytes and ivs of 0, 15, 17 and 32 bytes against the whole-buffer pair. I run the same values through the one-pass pair. The iv matters as much as the key here, because an iv that is too short would otherwise be read past its end.

The one-pass functions return nothing and need a string to write to, which makes them clumsy inside expectations. Two small helpers, EncryptToBase64 and DecryptToText, take the same arguments and return the string. They start it as 64 '#' characters, a character outside the Base64 alphabet, so leftovers spoil any short result. The empty input, for example, must come back as 24 Base64 characters and not as 64. The tests about reuse still call the real functions directly, since a fresh string in a helper would hide what they check.

The block-size round trip gets the same pair, with the length stated as a number rather than only by comparison: a 16-byte cipher text gives 24 characters, 32 bytes give 44, and 1008 bytes give 1344. All expectations rest on the header's description and on checks that already hold for the whole-buffer functions. If one of them fails, the two paths have diverged, which is what these tests should bring to light.

@@ -22,6 +22,20 @@
     Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The one-pass functions write over a string of the caller's. These two return it instead; it starts
+// out filled, so that anything left of the old content shows in a short result.
+std::string EncryptToBase64(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+    std::string out(64, '#');
+    AesCbcEncryptToBase64(key, iv, plain, out);
+    return out;
+}
+
+std::string DecryptToText(const Bytes& key, const Bytes& iv, const Bytes& cipher) {
+    std::string out(64, '#');
+    AesCbcDecryptToText(key, iv, cipher, out);
+    return out;
 }
 
 const Bytes TestKey = Sequence(32, 0x00); // 000102...1f
@@ -119,6 +133,12 @@
     EXPECT_EQ(AesCbcDecrypt(TestKey, TestIv, *Base64Decode(KnownCipherBase64)), BytesOf(KnownPlain));
 
     EXPECT_EQ(Base64Encode(AesCbcEncrypt(TestKey, TestIv, {})), EmptyCipherBase64);
+
+    // The one-pass functions give the same values.
+    EXPECT_EQ(EncryptToBase64(TestKey, TestIv, BytesOf(KnownPlain)), KnownCipherBase64);
+    EXPECT_EQ(EncryptToBase64(TestKey, TestIv, {}), EmptyCipherBase64);
+    EXPECT_EQ(DecryptToText(TestKey, TestIv, cipher), KnownPlain);
+    EXPECT_TRUE(DecryptToText(TestKey, TestIv, AesCbcEncrypt(TestKey, TestIv, {})).empty());
 }
 
 TEST(AesCbcTest, RoundTripsAroundTheBlockSize) {
@@ -136,6 +156,11 @@
         const Bytes cipher = AesCbcEncrypt(key, iv, plain);
         EXPECT_EQ(cipher.size(), cipherSize);
         EXPECT_EQ(AesCbcDecrypt(key, iv, cipher), plain);
+
+        const std::string text = EncryptToBase64(key, iv, plain);
+        EXPECT_EQ(text.size(), (cipherSize + 2) / 3 * 4);
+        EXPECT_EQ(Base64Decode(text), cipher);
+        EXPECT_EQ(DecryptToText(key, iv, cipher), std::string(plain.begin(), plain.end()));
     }
 }
 
@@ -160,11 +185,16 @@
                                  Piece + 15,
                                  2 * Piece + 2,
                                  3 * Piece + 5,
-                                 (1 << 20) + 7};
+                                 (1 << 20) + 7,
+                                 // Back down: each result is shorter than what the strings still hold.
+                                 2 * Piece,
+                                 Piece,
+                                 16,
+                                 0};
     const Bytes key = SecureRandomBytes(AesKeySize);
     const Bytes iv = SecureRandomBytes(AesIvSize);
     std::string text = "left over from before";
-    std::string plainText;
+    std::string plainText = "left over from before";
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const Bytes plain = Sequence(size, 0x20);
@@ -210,7 +240,37 @@
         } catch (const CryptoError& error) {
             EXPECT_THAT(error.what(), testing::HasSubstr(c.reason));
         }
-    }
+
+        std::string text = "left over from before";
+        try {
+            AesCbcDecryptToText(c.key, TestIv, c.cipher, text);
+            ADD_FAILURE() << "decrypted to " << text.size() << " characters";
+        } catch (const CryptoError& error) {
+            EXPECT_THAT(error.what(), testing::HasSubstr(c.reason));
+        }
+        // Whatever the failed call left in the string, the next one writes over it.
+        AesCbcDecryptToText(TestKey, TestIv, cipher, text);
+        EXPECT_EQ(text, KnownPlain);
+    }
+}
+
+TEST(AesCbcTest, DamageAtTheEndOfALongCipherTextIsRefused) {
+    // A little longer than two of the 48 KiB pieces.
+    const Bytes plain = Sequence(2 * 3 * 16384 + 2, 0x20);
+    const Bytes cipher = AesCbcEncrypt(TestKey, TestIv, plain);
+    ASSERT_EQ(cipher.size(), plain.size() + 14);
+
+    // Whole blocks again, but the plain text now ends in 0x1f, which is no padding of a 16-byte block.
+    const Bytes lastBlockDropped(cipher.begin(), cipher.end() - 16);
+    EXPECT_THROW(AesCbcDecrypt(TestKey, TestIv, lastBlockDropped), CryptoError);
+    EXPECT_THROW(DecryptToText(TestKey, TestIv, lastBlockDropped), CryptoError);
+
+    const Bytes truncated(cipher.begin(), cipher.end() - 1);
+    EXPECT_THROW(AesCbcDecrypt(TestKey, TestIv, truncated), CryptoError);
+    EXPECT_THROW(DecryptToText(TestKey, TestIv, truncated), CryptoError);
+
+    // Undamaged, it reads back whole.
+    EXPECT_TRUE(DecryptToText(TestKey, TestIv, cipher) == std::string(plain.begin(), plain.end()));
 }
 
 TEST(AesCbcTest, RejectsWrongKeyAndIvSizes) {
@@ -220,11 +280,15 @@
         const Bytes key(keySize, 0x11);
         EXPECT_THROW(AesCbcEncrypt(key, TestIv, plain), CryptoError) << keySize;
         EXPECT_THROW(AesCbcDecrypt(key, TestIv, cipher), CryptoError) << keySize;
+        EXPECT_THROW(EncryptToBase64(key, TestIv, plain), CryptoError) << keySize;
+        EXPECT_THROW(DecryptToText(key, TestIv, cipher), CryptoError) << keySize;
     }
     for (std::size_t ivSize : {0u, 15u, 17u, 32u}) {
         const Bytes iv(ivSize, 0x22);
         EXPECT_THROW(AesCbcEncrypt(TestKey, iv, plain), CryptoError) << ivSize;
         EXPECT_THROW(AesCbcDecrypt(TestKey, iv, cipher), CryptoError) << ivSize;
+        EXPECT_THROW(EncryptToBase64(TestKey, iv, plain), CryptoError) << ivSize;
+        EXPECT_THROW(DecryptToText(TestKey, iv, cipher), CryptoError) << ivSize;
     }
 }
 
